When an edge profile of the object style cannot be sampled, rebuilding an extruded object fails, but by then the last mesh has been cleared and caps with perhaps some of the sides stand in its place. The bounding box, world-space copies, tangent frames and mesh stamp still describe the earlier mesh, so code that reads the object after the failure gets parts that do not match. A failed rebuild should leave the object as the last successful one made it, caps included, and still report failure. An object whose style is missing should still lose its mesh.

buildMesh starts with mesh_.clear(), before it knows whether the new build can succeed. If buildCapsAndSides then returns a non-zero value, buildMesh returns -1 and leaves mesh_ as it stands. That function is documented to leave the caps and any side faces already made in the mesh when an edge curve cannot be sampled, so what remains is a fragment and not an empty mesh.

The failing return comes before flags_, the counters and bounds_ are updated. The box therefore still belongs to the earlier mesh, and the world-space copies are not marked stale. meshStamp_ is raised only on the paths that finish, so a consumer comparing stamps has no sign that the mesh changed.

This matters because callers do not all stop at a failure. One path in the object returns null when buildMesh fails, but another casts the result to void and carries on, and a third calls ensureBuilt without looking at what it returns. Those last two can go on to use the object's mesh or box after a failed build.

The caps have a related problem. When capsDirty is true, capsStamp_ is raised and capMesh_ is cut again, even if the sweep fails afterwards. The flags that record the built quality stay as they were, so the object can hold caps cut at one quality while it claims to be built at the other.

The remedy I choose is to set the last result aside while the new build runs, and to put it back unless the build reaches a point where the new result stands. PolyMesh offers a noexcept swap that exchanges everything two meshes hold, so setting aside and restoring copy no vertices. The index lists also stay where they are, and anything that refers into the kept mesh remains valid after a restore.

I considered calling sampleEdgeProfile first, to learn whether the edges can be sampled before touching the mesh. That would sample every edge twice on each successful build, and it would repeat here the decision about which parts are swept. Taking a backup with copyFrom would also work, but each good build would then pay for a full copy that only a failing one needs.

The swap has a cost of its own. A cleared mesh keeps its index blocks for the next build, whereas the swapped-in mesh starts without them, and both meshes exist until buildMesh returns. I accept the higher peak memory and the fresh allocations, because the alternative is to destroy the only good result before its replacement exists.

I put the restore in a small local class, LastBuild, whose destructor does the work. The destructor also covers an exception, such as std::bad_alloc thrown while a table grows, which an explicit restore before return -1 would miss. keepNew marks success, and it has to be called on both paths that return 0 after the guard is made.

Timing matters for the face stamp and the caps. faceOutlines probably records the face's current stamp in builtFaceStamp_ while it reads the loops, so the guard must remember the old value before that call. Restoring the stamp together with the old caps is necessary: old caps paired with the new stamp could let the next build reuse caps cut for a different outline. The caps themselves are swapped out only when capsDirty is true and the outlines have succeeded, because a build with clean caps needs capMesh_ as its input, and the branch for a face without outlines leaves capMesh_ alone today.

Take an object built at quality 1 with 500 vertices and meshStamp_ 7, whose edge profile then becomes one that cannot be sampled. Suppose the new caps account for 200 vertices and no side is finished. Under the present lines, buildMesh returns -1 with 200 vertices in mesh_, stamp 7, and the box of the 500-vertex mesh. Under the new lines it also returns -1, but mesh_ holds the 500 vertices again, which agree with both stamp 7 and the box.

For the caps, take the same object with capsStamp_ 4 and a failing request at quality 0. qualityDiffers makes capsDirty true, so at present capsStamp_ becomes 5 and capMesh_ holds the coarser caps, while the flags still say best quality. If the edge is repaired and quality 1 is requested next, capsDirty can be false and those coarser caps would go into a best-quality mesh. With the restore, capsStamp_ is 4 again and capMesh_ holds the caps that match the recorded quality.

Two existing outcomes stay as they are. Without a style, buildMesh still clears mesh_ and returns -1, because a missing style is not a failed attempt at a new shape; I only move the clear into that branch. A face without outlines still produces an empty object and returns 0, and calling keepNew there lets the old mesh go. If the very first build fails, restoring gives back the empty mesh the object began with.

ensureBuilt needs a matching adjustment. It returns as soon as buildMesh fails, so a box that was already marked stale is not recomputed, although there is now a whole mesh to compute it from. I let it refresh the box after a failure when the kept mesh has vertices, and then return the failure code. With no vertices, the box is left untouched, as it is on a failure today.

A test should build an object successfully, make its edge profile impossible to sample, and check that buildMesh returns -1 while the vertex count, polygon count, meshStamp, capsStamp and bounds all equal their earlier values. needsRebuild should still be true afterwards, since the failed build records nothing. A second test should fail at quality 0, repair the profile, build at quality 1, and compare the cap mesh with that of a fresh object. A third should confirm that removing the style still empties the mesh.

@@ -1,5 +1,6 @@
 // The rebuild test and the mesh build of ObjectX: face loops, caps, edge sweep and tangent frames (shapes/build), the
-// input stamps recorded by each build and the pivot moved to the centre of the new mesh.
+// input stamps recorded by each build and the pivot moved to the centre of the new mesh. A build that fails on the way
+// puts back what the last good one made.
 #include "scene/core/ChangeStamp.h"
 #include "scene/math/Box3.h"
 #include "scene/math/Matrix4.h"
@@ -31,6 +32,54 @@
     for (int32_t i = 0; i < n; ++i) box.extend(mesh.getVertex(i));
     return box;
 }
+
+// What the last build made, set aside while the next one runs. Unless the new build gets as far as keepNew, the
+// destructor puts it back, be it that an edge curve could not be sampled or that an allocation threw: the object's
+// box, world-space copies, frames and mesh stamp still describe the last mesh, and a mesh of caps and half its sides
+// would match none of them.
+//
+// The meshes are swapped, never copied, so a build that succeeds pays only for the blocks the new mesh cannot take
+// over from the last one.
+class LastBuild {
+public:
+    // Takes the mesh at once, leaving an empty one to build into, and notes the two stamps a build moves before it
+    // is known to succeed.
+    LastBuild(PolyMesh& mesh, PolyMesh& caps, uint32_t& capsStamp, uint32_t& faceStamp)
+        : mesh_(mesh), caps_(caps), capsStamp_(capsStamp), faceStamp_(faceStamp), lastCapsStamp_(capsStamp),
+          lastFaceStamp_(faceStamp) {
+        lastMesh_.swap(mesh_);
+    }
+    ~LastBuild() {
+        if (newKept_) return;
+        mesh_.swap(lastMesh_);
+        if (capsAside_) caps_.swap(lastCaps_);
+        // The caps and the stamps go back together: old caps under a new stamp would pass for current ones.
+        capsStamp_ = lastCapsStamp_;
+        faceStamp_ = lastFaceStamp_;
+    }
+    LastBuild(const LastBuild&) = delete;
+    LastBuild& operator=(const LastBuild&) = delete;
+
+    // Only for a build that cuts the caps again: any other reads them.
+    void setCapsAside() {
+        lastCaps_.swap(caps_);
+        capsAside_ = true;
+    }
+    // The new build stands; what was set aside goes with this object.
+    void keepNew() { newKept_ = true; }
+
+private:
+    PolyMesh& mesh_;
+    PolyMesh& caps_;
+    uint32_t& capsStamp_;
+    uint32_t& faceStamp_;
+    const uint32_t lastCapsStamp_;
+    const uint32_t lastFaceStamp_;
+    PolyMesh lastMesh_;
+    PolyMesh lastCaps_;
+    bool capsAside_ = false;
+    bool newKept_ = false;
+};
 
 // What the build asks of an object style.
 class StyleInputs : public BuildStyle {
@@ -114,10 +163,13 @@
 }
 
 int32_t ObjectX::buildMesh(int32_t quality) {
-    mesh_.clear();
     for (Array<Vector3>* a : {&worldVertices_, &worldNormals_, &tangents_, &bitangents_}) a->setGrowStep(100);
     ObjectXStyle* style = ObjectXStyle::resolve(style_);
-    if (style == nullptr) return -1;
+    if (style == nullptr) {
+        // Without a style there is no shape to hold on to.
+        mesh_.clear();
+        return -1;
+    }
 
     const bool capsDirty = (face() != nullptr && face()->stamp() != builtFaceStamp_) ||
                            style->changeCounter(0) != builtCapsCounter_ || qualityDiffers(quality, flags_) != 0 ||
@@ -126,10 +178,15 @@
     // What the last drawing was is read once: every step of this build samples alike.
     const BuildSettings how = buildSettings(quality, previewDrawing());
 
+    // From here to keepNew every way out puts the last mesh back. Made before the outlines are read, as reading them
+    // records the face's stamp.
+    LastBuild last(mesh_, capMesh_, capsStamp_, builtFaceStamp_);
+
     PolyShape2 loops;
     if (faceOutlines(how, loops) < 0) {
         // Nothing to build: an empty object at the origin. The edge stamps stay unrecorded, so the next request
-        // tries again.
+        // tries again. This is a result, not a failure: the last mesh goes.
+        last.keepNew();
         flags_ = (flags_ & ~(kRebuildForced | kBuiltAtBest)) | kBoundsStale | kWorldCachesStale | builtAtBest;
         tangentsStale_ = true;
         builtCapsCounter_ = style->changeCounter(0);
@@ -143,9 +200,14 @@
     }
 
     StyleInputs inputs(*style);
-    if (capsDirty) capsStamp_ = bumpStamp(capsStamp_);
+    if (capsDirty) {
+        last.setCapsAside();
+        capsStamp_ = bumpStamp(capsStamp_);
+    }
     Box3 box;
+    // On failure nothing is recorded either, so the next request tries again with the last mesh still in place.
     if (buildCapsAndSides(loops, capsDirty, inputs, how, capMesh_, mesh_, &box) != 0) return -1;
+    last.keepNew();
     // The frames cost a fifth of a build and only bump-mapped shading reads them: they follow on first use.
     tangentsStale_ = true;
 
@@ -179,15 +241,15 @@
 }
 
 int32_t ObjectX::ensureBuilt(int32_t quality) {
-    if (needsRebuild(quality)) {
-        int32_t r = buildMesh(quality);
-        if (r != 0) return r;
-    }
-    if ((flags_ & kBoundsStale) != 0) {
+    int32_t result = 0;
+    if (needsRebuild(quality)) result = buildMesh(quality);
+    // A failed build leaves the last mesh, whose box may still be due; without any vertices the box stays as it is.
+    const bool meshStands = result == 0 || mesh_.vertexCount() > 0;
+    if (meshStands && (flags_ & kBoundsStale) != 0) {
         bounds_ = vertexBounds(mesh_);
         flags_ &= ~kBoundsStale;
     }
-    return 0;
+    return result;
 }
 
 } // namespace qx
